Choosing the tray at start-up asks the session bus two questions, and each may block for up to 2 s, so a bus or watcher that does not answer can hold start-up for 4 s. The host question is also asked when no watcher is running, although its answer is then useless. Please give the two questions one common limit of 2 s, and ask about a host only once a watcher is known to be there. When that time runs out, the status icon should be used, so that the window is not kept waiting for a tray.

`create_tray` calls `watcher_present(bus)` and `host_registered(bus)` as the two arguments of `choose_tray_backend`. Each of them makes a synchronous D-Bus call with its own timeout of 2000 ms. Nothing connects the two timeouts, so the worst case is their sum, and the comment above `create_tray` admits it: start-up can wait 4 s. `app.cc` assigns the result straight to `state.tray`, so that wait falls on start-up itself.

Passing both calls as arguments has two further effects. Both always run, even when there is no watcher that could answer the second one. C++ also leaves the order in which arguments are evaluated unspecified, so the host question may go out first. Its call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service that can be activated, while the comment on `watcher_present` says that its question is put so as not to start one. Asking in a fixed order, and stopping when there is no watcher, makes the code keep to that intention.

I want one deadline that is set before the first question and read by both. A small `Deadline` class holds the end as a `g_get_monotonic_time` value, so a change of the wall clock during start-up does not stretch or shorten it. `left_ms` converts the rest into the milliseconds that `g_dbus_connection_call_sync` takes. It rounds up, so that a remaining fraction of a millisecond does not turn into 0, and it never gives a negative number, because GDBus reads -1 as its own default timeout, which is much longer.

The simpler choice would be to halve each timeout to 1000 ms. That also bounds the sum at 2 s, but it fails a watcher that needs 1.5 s even when the bus daemon answered at once. With a shared deadline, the time that the first question does not use goes to the second one. Asynchronous calls could overlap the questions, but they would need a main loop or callbacks inside a function that returns the finished tray, and the second question depends on the first one anyway. I therefore keep the calls synchronous.

Take a session without a watcher, where the daemon answers `NameHasOwner` with false after 5 ms. Today `host_registered` is called all the same and may block for up to 2000 ms more. With the new lines, `watcher` is false, the `&&` skips the second call, and `choose_tray_backend(false, false)` is reached after about 5 ms. The policy's declaration says that the notifier needs a watcher with a host, so this should give the status icon.

Now take a slow bus on which each answer needs 1500 ms and both are positive. Today the notifier is chosen after about 3000 ms. With the new lines, the second question gets about 500 ms, times out and counts as no host, so the status icon is chosen after about 2000 ms. This is the one loss I accept deliberately: a desktop that needs more than 2 s for both answers together gets the older icon. If the watcher answers at once and the host answer takes 1500 ms, the notifier is still chosen.

If the first answer arrives just as the time runs out, `left_ms` gives 0. `host_registered` then returns false without sending anything, since a call with no time to wait for its answer is pointless. The limit covers the two questions and nothing else: `g_bus_get_sync` runs before the deadline is set, and whatever `create_status_notifier` does comes after the choice. The comments have to say this precisely, so I reword the one that mentions 4 s and those that describe each question's timeout.

A test would go through `create_tray` on a private session bus, because the helpers have internal linkage. It should pin down that no `Get` call is sent while the watcher name has no owner, and that a watcher which never answers leads to the status icon after about 2 s. A watcher that promptly reports a registered host should still lead to the notifier.

@@ -12,13 +12,32 @@
 // Serves as the bus name and, in the property call, also as the interface name.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
+// How long the questions to the session bus may take together.
+constexpr int kQuestionsLimitMs = 2000;
+
+// A point in time that several blocking calls share, so that their waits do not add up.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_us_(g_get_monotonic_time() + gint64{limit_ms} * 1000) {}
+
+  // The time left as a D-Bus timeout, rounded up; 0 once the deadline has passed, never negative,
+  // since -1 would mean GDBus's own default.
+  int left_ms() const {
+    const gint64 left_us = end_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+  }
+
+ private:
+  gint64 end_us_;
+};
+
 // Asks the bus daemon, not the watcher, so the question does not start one. An error or no answer
-// within 2000 ms counts as absent.
-bool watcher_present(GDBusConnection* bus) {
+// before the deadline counts as absent.
+bool watcher_present(GDBusConnection* bus, const Deadline& deadline) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      nullptr);
+      g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      deadline.left_ms(), nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean has_owner = FALSE;
   g_variant_get(reply, "(b)", &has_owner);
@@ -26,13 +45,15 @@
   return has_owner != FALSE;
 }
 
-// A watcher may run with no panel to show items, hence this second question. A failed call counts
-// as no host.
-bool host_registered(GDBusConnection* bus) {
+// A watcher may run with no panel to show items, hence this second question. A failed call, or no
+// answer before the deadline, counts as no host.
+bool host_registered(GDBusConnection* bus, const Deadline& deadline) {
+  const int timeout_ms = deadline.left_ms();
+  if (timeout_ms == 0) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
   if (reply == nullptr) return false;
   GVariant* value = nullptr;
   // The property arrives wrapped in a variant; unpacking it gives a new reference, released below.
@@ -42,6 +63,15 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return registered;
+}
+
+// Asks both questions, in this order, under one deadline. Without a watcher nobody can tell of a
+// host, so the second question is then left out.
+TrayBackend ask_tray_backend(GDBusConnection* bus) {
+  const Deadline deadline(kQuestionsLimitMs);
+  const bool watcher = watcher_present(bus, deadline);
+  const bool host = watcher && host_registered(bus, deadline);
+  return choose_tray_backend(watcher, host);
 }
 
 }  // namespace
@@ -64,13 +94,12 @@
 }
 
 // Falls back to the status icon when there is no bus, when the policy picks it, or when the
-// notifier fails to start. Both questions are asked before the choice and each blocks for up to 2
-// s, so start-up can wait 4 s on them.
+// notifier fails to start. The questions asked before the choice block, but share one limit, so
+// start-up waits about 2 s on them at most.
 std::unique_ptr<Tray> create_tray(AppState& state) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   std::unique_ptr<Tray> tray;
-  if (bus != nullptr && choose_tray_backend(watcher_present(bus), host_registered(bus)) ==
-                            TrayBackend::kStatusNotifier) {
+  if (bus != nullptr && ask_tray_backend(bus) == TrayBackend::kStatusNotifier) {
     tray = create_status_notifier(state, bus);
   }
   // The notifier took its own reference, so this one can go whichever tray was made.
